The FAT engine tests check a file's recovery status only for four names written out in the scan test. Two deleted files whose clusters were used again appear there as literals and as a bare "+ 2" in the count. After a wipe, a single other file and the number of records are checked. A wrong status, or a wrong record in place of a right one, can therefore pass. The recorded history should state what a scan must list and with which status, and the scan and wipe tests should compare the whole catalogue with it.

The plan exists so that the tests can compare the catalogue with what was done to the volume, but it covers only part of that history. It has a list of deleted files whose clusters are never reused and a list of live files. Docs/sacrifice.bin and Frag/Frag c.bin belong to neither: makePlan writes them with plain s.file calls and leaves no expectation behind. The scan test makes up for this by naming both files itself and adding 2 to the size of intactDeleted.

The recovery status has the same problem. The loop over intactDeleted checks Size, Modified, Created, FileSystem and DriveLetter, but not Status. Four separate lookups follow it: sacrifice.bin must have 0, "report with spaces.txt" and "Many clusters.bin" must have 100, and "Frag f.bin" must have 50. The other files in the list could carry any status without a failure, although the status is what tells a user whether a recovery is worth trying.

Take "straddling long name.txt", which the plan puts among the intact files. If the scan gave it status 50 by mistake, the present loop would still accept the record, because its size, times, file system and drive letter are right, and none of the four lookups names it. With the status kept in the plan, the same record is compared with 100 and the test fails with the file's path in the message.

The end of the wipe test is weak in a similar way. It checks that the two wiped files are gone, that "report with spaces.txt" is still there, and that the new count is the old one minus 2. If one further file vanished and some stray record took its place, the count would still be right. The byte comparison above it guards the image, but it says nothing about what a second scan makes of that image.

I want the expectation to sit beside the operation that causes it, so Written gets a status and Plan gets a third list, reusedDeleted, for deleted files whose clusters a later file took. The alternative is to add more lookups to the scan test. That would repeat names and folders from makePlan in a second place, and a file added to the plan could still be forgotten there. The plan already pairs each write with its expectation through the add lambda, so extending that lambda follows the existing design.

The lambda takes the status as a last parameter with kStatusIntact as its default. That suits all of intactDeleted but Frag f.bin: the files are written one after another and their clusters are not taken again, so the calls for those files can stay as they are. Live files receive the default too, but nobody reads it, because a live file must not be in the catalogue at all. The comment on the member has to say so, or the value would look like a claim about live files.

Three files need something other than the default. sacrifice.bin has two clusters and loses the first to reuse.bin, so it gets kStatusOverwritten, which is 0. Frag f.bin has one and a half clusters, and the scan assumes they are consecutive. The first is free and the next belongs to Frag b.bin, so its status is 50. Both values are what the scan test expects today; only the place where they are written changes, and the explanations move with them.

Frag c.bin is the awkward case. Frag f.bin is written into its cluster and is then deleted, so the cluster is probably marked free again although the content is no longer Frag c.bin's. The present test only asks that the file is listed. I do not want to fix a status for it that rests on a guess about how the scan judges such a cluster, so the status is a std::optional<int> and this file has none. Its size, times and path are checked like those of any other deleted file.

The order of operations must not move, since it decides which clusters and directory entries each file gets. sacrifice.bin has to remain the first file written, so the lambda's definition moves above it and the write itself stays first. Calling add instead of s.file passes the same path and the same content to the specification, so the image is built from the same steps. The explicit s.remove calls for both files also stay, because the deletion loop only goes through intactDeleted.

The comparison itself belongs in the fixture, because the scan test and the wipe test both need it. deleted() returns pointers to the entries of both lists, which avoids copying file contents of several megabytes. expectedPaths() turns them into sorted full paths, and sortedPaths() does the same for a session through Session::foundPaths(), which gives one path per record. Sorting makes the comparison independent of the order in which the scan meets the folders.

Comparing the two path lists says more than a count. If a scan listed Frag a.bin as well, whose directory slots Frag f.bin has taken, the present lines would report only that the number is one higher than intactDeleted.size() + 2. The new comparison prints both lists, and the extra path is among them. A file listed twice is noticed too, since the lists keep duplicates. I keep the FoundCount() check beside it, now computed from the sizes of both lists instead of the literal 2.

The checks of a single record go into expectFound(), which uses ASSERT_NE before it reads through the pointer. A fatal failure in a helper only leaves the helper, so the scan test has to call it through ASSERT_NO_FATAL_FAILURE. Otherwise the test would run on after a missing file, and later code that uses a found record directly could dereference null. SCOPED_TRACE puts the path on every failure, so the individual checks no longer need their own message.

For the wipe, the expected list is expectedPaths() without the paths of victim and other. Both are copies taken before the wipe, so their Path and Name are safe to use afterwards whatever happens to the catalogue entries. Each file that is still found is then compared with its record from the first scan: Size, Status, FirstCluster, EntryCluster, EntryOffset and Modified. The wipe may change only the entries of the two files, so none of these values has a reason to differ. A file missing from the second scan is skipped in that loop, because the path comparison has already reported it.

What the tests should pin down, then, is that the catalogue equals the plan after a scan, and equals the plan minus the wiped files after a wipe, on all three volume types. No existing expectation is lost: the four statuses live in the plan, and the lookup of "report with spaces.txt" after the wipe is covered by the path list. The comment at the top speaks of two lists, so it has to speak of three and mention the status. The status member also calls for including <optional>.

@@ -1,10 +1,10 @@
 /*
  * Plays one history of writes and deletions on FAT12, FAT16 and FAT32 volumes and checks scan,
  * undelete and wipe against it. makePlan records the operations and, beside them, which files must
- * be found deleted and which stay live. The fixture turns the plan into an image before each test,
- * and the tests compare the catalogue with the two lists, so a file added to the plan has to go
- * into the right one. The wipe test changes a scratch copy and compares it byte by byte with the
- * untouched image.
+ * be found deleted, with which status, and which stay live. The fixture turns the plan into an
+ * image before each test, and the tests compare the whole catalogue with the three lists, so a file
+ * added to the plan has to go into the right one. The wipe test changes a scratch copy and compares
+ * it byte by byte with the untouched image.
  */
 #include <gtest/gtest.h>
 #include <sys/mount.h>
@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 
 #include "dispatch/dispatch.h"
 #include "fat/fat_layout.h"
@@ -52,12 +53,16 @@
   std::string name;
   std::string content;
   std::string foundName;  // an 8.3-only name loses its first byte on deletion
+  // The recovery status the scan must give the file once it is deleted; nothing where the tests
+  // leave it open. Not used for a live file, which the scan must not list.
+  std::optional<int> status;
 };
 
 // The files of the test volume by what becomes of them.
 struct Plan {
   VolumeSpec spec;
   std::vector<Written> intactDeleted;  // deleted, clusters never reused
+  std::vector<Written> reusedDeleted;  // deleted, then a later file took clusters of theirs
   std::vector<Written> live;
 };
 
@@ -77,17 +82,18 @@
   VolumeSpec& s = plan.spec;
   const std::size_t c = static_cast<std::size_t>(f.clusterBytes);
   s.mkdir("Docs/Old/Deep").mkdir("Gone/Sub").mkdir("Frag").mkdir("Run");
-  // Written before the other files, so that its clusters are the lowest ones free once it is
-  // deleted.
-  s.file("Docs/sacrifice.bin", patternContent(1, 2 * c));
   // Writes a file and notes what to expect of it in one step. SHORT.TXT fits an 8.3 name in
   // capitals and has no long-name entries to restore its first letter from; the other deleted
   // files have them and keep their names.
   const auto add = [&](std::vector<Written>& list, const std::string& folder, const std::string& name,
-                       std::string content) {
+                       std::string content, std::optional<int> status = kStatusIntact) {
     s.file(folder.empty() ? name : folder + "/" + name, content);
-    list.push_back({folder, name, std::move(content), name == "SHORT.TXT" ? "_HORT.TXT" : name});
+    list.push_back({folder, name, std::move(content), name == "SHORT.TXT" ? "_HORT.TXT" : name, status});
   };
+  // Written before the other files, so that its clusters are the lowest ones free once it is
+  // deleted. reuse.bin needs one cluster and takes the first of the two. The status is 0 all the
+  // same, not 50 as for Frag f.bin, whose first cluster is still free.
+  add(plan.reusedDeleted, "Docs", "sacrifice.bin", patternContent(1, 2 * c), kStatusOverwritten);
   add(plan.intactDeleted, "Docs/Old", "report with spaces.txt", patternContent(2, 5000));
   add(plan.intactDeleted, "Docs", "Ünïcödé naïve.txt", patternContent(3, 1234));
   add(plan.intactDeleted, "Docs", "SHORT.TXT", "x");
@@ -115,11 +121,14 @@
   // Stays live between two files that get deleted, and so splits the free space that Frag f.bin is
   // written to.
   add(plan.live, "Frag", "Frag b.bin", patternContent(14, 2 * c));
-  s.file("Frag/Frag c.bin", patternContent(15, c));
+  // Its cluster goes to Frag f.bin, which is deleted in turn. The file must be listed, but the tests
+  // leave open which status it gets.
+  add(plan.reusedDeleted, "Frag", "Frag c.bin", patternContent(15, c), std::nullopt);
   s.remove("Frag/Frag a.bin").remove("Frag/Frag c.bin");
   // One and a half clusters need two, the one before Frag b.bin and the one after it. Deletion
-  // clears the chain, so nothing on the volume says any more where the second part lies.
-  add(plan.intactDeleted, "Frag", "Frag f.bin", patternContent(16, c + c / 2));
+  // clears the chain, so nothing on the volume says any more where the second part lies. The scan
+  // assumes two clusters in a row: the first is free, the next is Frag b.bin's, hence 50.
+  add(plan.intactDeleted, "Frag", "Frag f.bin", patternContent(16, c + c / 2), 50);
   s.remove("Frag/Frag f.bin");
   // Files in Gone are left to the deltree at the end, and Frag f.bin is deleted already.
   for (const Written& w : plan.intactDeleted)
@@ -141,6 +150,45 @@
     // The flavour is part of the file name, so the three volumes do not share one image.
     image = test::volumeImage(std::string("engine-") + GetParam().name + ".img", plan.spec);
   }
+
+  // The files a scan must list: those of both lists of deleted files.
+  std::vector<const Written*> deleted() const {
+    std::vector<const Written*> files;
+    for (const auto* list : {&plan.intactDeleted, &plan.reusedDeleted})
+      for (const Written& w : *list) files.push_back(&w);
+    return files;
+  }
+
+  // Their full paths as found, sorted.
+  std::vector<std::string> expectedPaths() const {
+    std::vector<std::string> paths;
+    for (const Written* w : deleted()) paths.push_back(windowsPath(w->folder) + w->foundName);
+    std::sort(paths.begin(), paths.end());
+    return paths;
+  }
+
+  // The paths a session's scan listed, sorted, so that a comparison does not depend on the order in
+  // which the scan met the folders.
+  static std::vector<std::string> sortedPaths(const test::Session& session) {
+    std::vector<std::string> paths = session.foundPaths();
+    std::sort(paths.begin(), paths.end());
+    return paths;
+  }
+
+  // Checks the record of one deleted file against the plan.
+  static void expectFound(const test::Session& session, const Written& w) {
+    SCOPED_TRACE(windowsPath(w.folder) + w.foundName);
+    const TFoundFile* file = session.find(windowsPath(w.folder), w.foundName);
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(file->Size, static_cast<std::int64_t>(w.content.size()));
+    EXPECT_GT(file->Modified, 40000);  // after 2009
+    EXPECT_GT(file->Created, 40000);
+    // FAT12 and FAT16 are listed as one kind; FAT32 has its own.
+    EXPECT_EQ(file->FileSystem, GetParam().fs == FsKind::Fat32 ? FileSystemKind::Fat32 : FileSystemKind::Fat);
+    EXPECT_EQ(file->DriveLetter, 'c');
+    if (w.status) EXPECT_EQ(file->Status, *w.status);
+  }
+
   Plan plan;
   std::string image;
 };
@@ -148,31 +196,13 @@
 TEST_P(FatEngine, ScanListsDeletedFilesWithNamesPathsAndTimes) {
   test::Session session({image});
   ASSERT_TRUE(session.scan());
-  for (const Written& w : plan.intactDeleted) {
-    const TFoundFile* file = session.find(windowsPath(w.folder), w.foundName);
-    ASSERT_NE(file, nullptr) << windowsPath(w.folder) << w.foundName;
-    EXPECT_EQ(file->Size, static_cast<std::int64_t>(w.content.size())) << w.name;
-    EXPECT_GT(file->Modified, 40000) << w.name;  // after 2009
-    EXPECT_GT(file->Created, 40000) << w.name;
-    // FAT12 and FAT16 are listed as one kind; FAT32 has its own.
-    EXPECT_EQ(file->FileSystem, GetParam().fs == FsKind::Fat32 ? FileSystemKind::Fat32 : FileSystemKind::Fat);
-    EXPECT_EQ(file->DriveLetter, 'c');
-  }
+  for (const Written* w : deleted()) ASSERT_NO_FATAL_FAILURE(expectFound(session, *w));
   for (const Written& w : plan.live) EXPECT_EQ(session.find(windowsPath(w.folder), w.foundName), nullptr) << w.name;
   EXPECT_EQ(session.find("C:\\", "empty.txt"), nullptr);  // size 0: nothing to recover
-  const TFoundFile* sacrifice = session.find("C:\\Docs\\", "sacrifice.bin");
-  ASSERT_NE(sacrifice, nullptr);
-  // reuse.bin needs one cluster and took the first of the two. The status is 0 all the same, not
-  // 50 as for Frag f.bin, whose first cluster is still free.
-  EXPECT_EQ(sacrifice->Status, 0);
-  EXPECT_EQ(session.find("C:\\Docs\\Old\\", "report with spaces.txt")->Status, 100);
-  EXPECT_EQ(session.find("C:\\Docs\\Old\\Deep\\", "Many clusters.bin")->Status, 100);
-  // Frag f.bin: 1.5 clusters assumed as 2; its first is free, the next is Frag b.bin's.
-  EXPECT_EQ(session.find("C:\\Frag\\", "Frag f.bin")->Status, 50);
-  // Also listed: sacrifice.bin and Frag c.bin (Frag f.bin took the directory
-  // slots of Frag a.bin); nothing else.
-  EXPECT_NE(session.find("C:\\Frag\\", "Frag c.bin"), nullptr);
-  EXPECT_EQ(session.program.catalogue.FoundCount(), static_cast<std::int32_t>(plan.intactDeleted.size()) + 2);
+  // One record for each deleted file of the plan and nothing else. Frag a.bin is in no list, as
+  // Frag f.bin took its directory slots.
+  EXPECT_EQ(sortedPaths(session), expectedPaths());
+  EXPECT_EQ(session.program.catalogue.FoundCount(), static_cast<std::int32_t>(deleted().size()));
 
   // The folder list holds exactly the folders on found files' paths.
   std::map<std::string, std::string> parents;
@@ -317,7 +347,26 @@
   ASSERT_TRUE(again.scan());
   EXPECT_EQ(again.find("C:\\Run\\", "straddling long name.txt"), nullptr);
   EXPECT_EQ(again.find("C:\\Docs\\", "_HORT.TXT"), nullptr);
-  EXPECT_NE(again.find("C:\\Docs\\Old\\", "report with spaces.txt"), nullptr);
+  // Every other deleted file is still listed, and nothing new has come up.
+  std::vector<std::string> remaining = expectedPaths();
+  std::erase(remaining, victim.Path + victim.Name);
+  std::erase(remaining, other.Path + other.Name);
+  EXPECT_EQ(sortedPaths(again), remaining);
+  // Their records are those of the first scan, as the wipe touched neither their entries nor the FAT.
+  for (const Written* w : deleted()) {
+    const std::string path = windowsPath(w->folder);
+    SCOPED_TRACE(path + w->foundName);
+    const TFoundFile* after = again.find(path, w->foundName);
+    if (after == nullptr) continue;  // wiped, or reported by the comparison of the paths
+    const TFoundFile* before = session.find(path, w->foundName);
+    ASSERT_NE(before, nullptr);
+    EXPECT_EQ(after->Size, before->Size);
+    EXPECT_EQ(after->Status, before->Status);
+    EXPECT_EQ(after->FirstCluster, before->FirstCluster);
+    EXPECT_EQ(after->EntryCluster, before->EntryCluster);
+    EXPECT_EQ(after->EntryOffset, before->EntryOffset);
+    EXPECT_EQ(after->Modified, before->Modified);
+  }
   EXPECT_EQ(again.program.catalogue.FoundCount(), session.program.catalogue.FoundCount() - 2);
 }
 
